A place-value tooltip goes stale while it is up. If the row's number or base changes under a resting pointer, for example from the keyboard, the tooltip keeps explaining the old number, and a screen reader hears the old one too. If the row's digits become withheld, the tooltip goes on giving them away. An open tooltip should follow its row when the row is redrawn: show and speak the new expansion, or go away once there is nothing to show. Another row being left or hidden must not silence the spoken form.

The filter does its real work for `QEvent::ToolTip` only. At that moment it asks `source_` for the content, passes the finished text to `QToolTip::showText` and gives the tooltip label an accessible name. After that nothing connects the label to the row except `Leave` and `Hide`, which clear the name. Qt sends the next `ToolTip` event only after the pointer has moved and rested again, so a change made from the keyboard leaves the label as it was.

Take a row that shows 213 in base 8, so its digits are 325. The tooltip ends in 192 + 16 + 5 = 213. If the number becomes 214 while the pointer rests, the row reads 326, but the present code still shows and speaks the expansion of 213. With the new code the repaint of the row leads to a second request, and the label then ends in 192 + 16 + 6 = 214, with the accessible name changed to match. If the digits are withheld instead, `source_` returns no content on that second request and the tooltip is hidden.

The signal I use is the row's own `QEvent::Paint`, because the filter already sits on the row and receives it. A row whose digits, base or withheld state change almost certainly repaints, whatever kind of widget it is. This still has to be checked for the rows that `watch` receives from the two step views. The alternative is a refresh call that those views make after each update. It would widen the interface and depend on each caller remembering it, whereas the repaint needs nothing from them.

On such a paint I do not call `showText` directly, since that would resize and move a window in the middle of painting another one. Instead `askAgain` posts a fresh `QHelpEvent` with the position of the last request. It arrives after the paint and takes the same path as a request from the pointer, so there is no second copy of the logic that builds the text or handles withheld digits. Any request still waiting for that row is removed first, so several paints before delivery lead to one request.

To ask again I need the row, both positions and the text of the last request. There is one tooltip label for the whole application, so one file-local `asked` record fits it, even with several `TPlaceValueTip` objects. `isUpFor` compares `QToolTip::text()` with the stored text as well as checking the row and the visibility. Without the text comparison, a tooltip that someone else has put into the label could be overwritten with place values by a mere repaint of the row.

The `Leave` and `Hide` branch needs care for the same reason. Today either event from any watched row clears the name whenever `shownIn_` is set, even if the tooltip belongs to a different row. A change of number may well hide some other row, and that would silence a tooltip that is still up. The record now tells me whose tooltip it is, so events from other rows are ignored. If the recorded row has been destroyed, `asked.row` is null and any watched row's `Leave` or `Hide` still clears the name, as it does now.

`forget` must also remove a request that is still waiting, otherwise the tooltip could reopen just after the pointer has left. It checks `asked.row` before calling `removePostedEvents`, because a null receiver there means all objects. I call it on the withheld path too. `QToolTip::hideText` lets the label linger briefly, and during that time the label should neither speak the withheld digits nor be refreshed.

Many repaints change nothing, for instance when a window is uncovered. Such repaints make the filter ask `source_` again while the tooltip is up, which is a small cost, and `showText` leaves a label with the same text for the same widget alone. Setting the accessible name again could make a screen reader repeat itself, so I compare it first. The loop also ends by itself, because showing the label does not repaint the row. While no tooltip is up for the row, a paint costs only the checks in `isUpFor`.

A test should send a `ToolTip` event to a watched row, change what the source returns, repaint the row, process events, and expect the new text and the new accessible name. A second case should make the source return no content and expect the tooltip to go and the name to be empty. Two more are worth having: hiding another watched row keeps the name, and a `Leave` straight after a repaint does not bring the tooltip back.

@@ -8,6 +8,7 @@
 #include "window/methods/raisedexponents.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QWidget>
@@ -26,6 +27,42 @@
     return nullptr;
 }
 
+// The last request a watched row's tooltip was shown for, and the text it got. One for all
+// TPlaceValueTip objects, as the label is.
+struct Asked {
+    QPointer<QWidget> row;
+    QPoint at;
+    QPoint globalPos;
+    QString text;
+};
+Asked asked;
+
+// Whether the label is up with this row's place values, not taken over by another tooltip.
+bool isUpFor(const QObject *row) {
+    return asked.row.data() == row && QToolTip::isVisible() && QToolTip::text() == asked.text;
+}
+
+// Repeats the last request once the event at hand is done: the label must not be resized in
+// the middle of the row's painting. Several repaints before that make one request.
+void askAgain() {
+    QCoreApplication::removePostedEvents(asked.row, QEvent::ToolTip);
+    QCoreApplication::postEvent(asked.row,
+                                new QHelpEvent(QEvent::ToolTip, asked.at, asked.globalPos));
+}
+
+// Ends the label's time with a row. Another widget's tooltip may take the label over before it
+// goes: it must not be heard with the place values.
+void forget(QPointer<QWidget> &label) {
+    if (asked.row) { // without a receiver the requests of all objects would be removed
+        QCoreApplication::removePostedEvents(asked.row, QEvent::ToolTip);
+    }
+    asked = Asked();
+    if (label) {
+        label->setAccessibleName(QString());
+        label = nullptr;
+    }
+}
+
 } // namespace
 
 TPlaceValueTip::TPlaceValueTip(QObject *parent, Source source)
@@ -34,11 +71,14 @@
 void TPlaceValueTip::watch(QWidget *row) { row->installEventFilter(this); }
 
 bool TPlaceValueTip::eventFilter(QObject *watched, QEvent *event) {
-    if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) && shownIn_) {
-        // Another widget's tooltip may take the label over before it goes: it must not be
-        // heard with the place values.
-        shownIn_->setAccessibleName(QString());
-        shownIn_ = nullptr;
+    const bool ofAnotherRow = asked.row && asked.row.data() != watched;
+    if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) && !ofAnotherRow) {
+        forget(shownIn_);
+    }
+    // A row is repainted when its number, its base or the withholding of its digits changes:
+    // the tooltip that is up follows.
+    if (event->type() == QEvent::Paint && isUpFor(watched)) {
+        askAgain();
     }
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) {
         return QObject::eventFilter(watched, event);
@@ -47,6 +87,7 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     const std::optional<Content> shown = source_(row, help->pos());
     if (!shown) {
+        forget(shownIn_);
         QToolTip::hideText();
         return true;
     }
@@ -63,14 +104,20 @@
         text = QStringLiteral("<div style=\"font-size:%1\">%2</div>").arg(size, text);
     }
     QToolTip::showText(help->globalPos(), text, row);
+    asked = {row, help->pos(), help->globalPos(), text};
     // A screen reader reads the raised exponents as plain digits, 2⁷ as "27": it hears the
     // powers spoken instead, as the worked method speaks them.
     shownIn_ = tooltipLabel();
     if (shownIn_) {
-        const QString spoken =
+        QString spoken =
             WorkedMethodTexts::spoken(WorkedMethod::PlaceValues, shown->zahl, shown->base);
-        shownIn_->setAccessibleName(
-            shown->firstLine.isEmpty() ? spoken : shown->firstLine + QStringLiteral(". ") + spoken);
+        if (!shown->firstLine.isEmpty()) {
+            spoken = shown->firstLine + QStringLiteral(". ") + spoken;
+        }
+        // A repaint that changes nothing must not have the name announced again.
+        if (shownIn_->accessibleName() != spoken) {
+            shownIn_->setAccessibleName(spoken);
+        }
     }
     return true;
 }
